In a list with marks, Space on the highlighted item is the only key that changes a mark, and a click only moves the highlight. Marking twenty files therefore takes about forty key presses. In lists that allow several marks, Shift with Up, Down, PgUp, PgDn, Home or End should move as the plain key does and mark the items from the old highlight to the new one. Ctrl-A should mark the whole list, or clear it when everything is already marked. In lists with single or multiple marking, a click in the mark column should toggle that item's mark. Other lists keep their present behaviour.

The movement part of `HandleKey` is a switch in which each group of keys calls `MoveTo` with its own target. The only case there that touches a mark is `keys::kSpace`, which flips the mark of `current_`. To mark a stretch of neighbouring items, the user has to alternate Space and Down, so the effort grows with twice the length of the stretch. That is acceptable for two or three items and tedious for a long list of files.

The mouse offers even less. `HandleClick` works out the item under the pointer, calls `MoveTo(item)`, and then only asks whether a double click should press the control. The column matters for the scroll bar but not for the marks, so a click directly on a check mark does nothing to it. `Draw` already reserves a separate column for marks on every item, whether marked or not, which makes that column an obvious target for a click.

The key codes I need already exist: `kShiftUp`, `kShiftDown`, `kShiftPgUp`, `kShiftPgDn`, `kShiftHome` and `kShiftEnd`, plus `CtrlKey` for Ctrl-A. The present switch has no case for any of them. Giving them a meaning therefore replaces no behaviour of the list itself. A form that uses one of these keys for its own purpose while a multiple-marking list has the focus would lose it, though, and that still has to be checked.

The simplest approach would be six more cases beside the existing ones, each with its own marking loop. I decide against it because each case would repeat the target arithmetic of its plain key, and the two paging cases would also repeat the scrolling of `top_`. Shift-PgDn and PgDn could then drift apart. Instead I separate where a key leads from what is done on the way: `MovementTarget` gives the target item for a plain movement key, and `WithoutShift` translates a Shift combination into its plain key.

Another tempting route is to let a Shift key call `HandleKey` again with the plain key and mark the items afterwards. The trouble is the cursor hook, which `MoveTo` calls when the highlight has moved. A hook that shows the number of marked items would run before the marks were set and show an old number. Even worse, a hook is free to give the list new items, and the marks would then land on the wrong ones. With the target known beforehand, I can mark first and move second.

Take 30 items in 10 visible rows, with `top_` at 1 and item 5 highlighted. Under the present lines Shift-PgDn finds no case, so nothing moves and nothing is marked. Marking items 5 to 15 by hand takes eleven presses of Space and ten of Down. Under the new lines the target is 5 + 10 = 15, `MarkRun` marks the eleven items from 5 to 15, `top_` becomes the smaller of 21 and 11, which is 11, and the highlight goes to 15. A plain PgDn from the same position gives the same `top_` and the same highlight, without the marks.

The target from `MovementTarget` is deliberately not clamped, because `MoveTo` does that for the highlight. `MarkRun` therefore limits its own range to the items that exist. With 30 items and item 26 highlighted, Shift-PgDn has target 36 and marks items 26 to 30. In an empty list `current_` is 0 and the upper limit is 0 as well, so the loop never runs, and the key still counts as used, just as the plain movement keys do there.

Shift only ever sets marks in the run. I consider flipping each item, but then Shift-Down pressed twice would flip the middle item twice and leave it clear, because the end of one run is the start of the next. Copying the state of the starting item avoids that, yet Shift-Down on an unmarked item would then appear to do nothing. Setting the marks gives the same result however a stretch is divided into key presses, and it includes both ends, so Shift-End really reaches the last item.

Ctrl-A needs a way back, since a user who has marked everything by mistake should not have to undo it one item at a time. If any item is still unmarked, it marks all of them, and if all are marked, it clears them all. With marks on items 2 and 4 of 5, the first Ctrl-A marks all five and the second leaves none. The highlight does not move in either case, so the cursor hook is not called, which matches what Space does.

Both the Shift keys and Ctrl-A are limited to `ListMarking::kMultiple`. With single marking, a run would be pointless, because marking one item clears the others and only the last item of the run would keep its mark. For such lists, and for lists without marks, `WithoutShift` is not consulted at all, and Ctrl-A returns `KeyUse::kIgnored`, so the form may still use the key.

The click is different, because toggling one item makes sense with single marking as well. I therefore accept it whenever `marking_` is not `kNone`. The mark column is `left + 1` on the screen, the column where `Draw` starts its row. With `top_` at 11 and the top of the frame on row 5, a click on row 7 means item 12. At present that click highlights item 12 in any column left of the scroll bar. In the new code it also toggles the mark of item 12 if the click falls in the mark column, while a click on the text still only moves the highlight. The toggle comes before `MoveTo` for the same reason as with the keys.

Double clicks need a decision. The existing code returns `KeyUse::kPressed` for a double click on an item when `press_on_enter_` is set, and I keep that for the mark column too. A double click there toggles the mark like any other click. The form probably delivers the first of the two clicks as an ordinary click, in which case the two toggles cancel out and the press finds the marks as they were before. Ignoring the second click would instead leave a changed mark behind whenever somebody opens an item that way.

The plain movement keys must come through the restructuring unchanged. The page still moves before the highlight, so that the highlight keeps its row where possible: with 10 rows, `top_` 11 and item 15, PgUp gives `top_` 1 and item 5. The wheel keys and the Ctrl variants of Home, End, PgUp and PgDn keep their targets as well. The wheel keys have no Shift form here, so they go on moving without marking.

A test should pin down the Shift-PgDn example with both `Marked()` and `TopItem()`, a run that is cut off at the last item, and two Shift-Down presses in a row that mark three items. It should also install a cursor hook that reads `Marked()` and expect it to see the finished run. Further cases are Ctrl-A from a partly marked and a fully marked list, the same keys being ignored with single marking, and clicks on the mark column and on the text. An empty list with multiple marking should survive all of these keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "system/cp437.h"
 #include "widgets/scroll_bar.h"
@@ -10,10 +11,77 @@
 
 namespace zel {
 
+namespace {
+
+// The movement key that a Shift combination stands on, or kNone for every other key.
+KeyCode WithoutShift(KeyCode key) {
+  switch (key) {
+    case keys::kShiftUp:
+      return keys::kUp;
+    case keys::kShiftDown:
+      return keys::kDown;
+    case keys::kShiftPgUp:
+      return keys::kPgUp;
+    case keys::kShiftPgDn:
+      return keys::kPgDn;
+    case keys::kShiftHome:
+      return keys::kHome;
+    case keys::kShiftEnd:
+      return keys::kEnd;
+    default:
+      return keys::kNone;
+  }
+}
+
+// The item a movement key leads to from `current`, or nothing for every other key. The result is
+// not clamped: Up on item 1 gives 0.
+std::optional<int> MovementTarget(KeyCode key, int current, int rows, int count) {
+  switch (key) {
+    case keys::kUp:
+    case keys::kWheelUp:
+      return current - 1;
+    case keys::kDown:
+    case keys::kWheelDown:
+      return current + 1;
+    case keys::kPgUp:
+      return current - rows;
+    case keys::kPgDn:
+      return current + rows;
+    case keys::kHome:
+    case keys::kCtrlPgUp:
+    case keys::kCtrlHome:
+      return 1;
+    case keys::kEnd:
+    case keys::kCtrlPgDn:
+    case keys::kCtrlEnd:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the items between two numbers, both included, in either order. Numbers outside the list
+// are left out, so an unclamped target will do.
+void MarkRun(ListControl& list, int from, int to) {
+  const int first = std::max(1, std::min(from, to));
+  const int last = std::min(list.ItemCount(), std::max(from, to));
+  for (int item = first; item <= last; ++item) list.SetMarked(item, true);
+}
+
+// Marks every item, or clears every mark when no item is left to mark.
+void ToggleAllMarks(ListControl& list) {
+  const bool mark = static_cast<int>(list.Marked().size()) < list.ItemCount();
+  for (int item = 1; item <= list.ItemCount(); ++item) list.SetMarked(item, mark);
+}
+
+}  // namespace
+
 // Shows a window of rows onto a list whose items count from 1, with top_ the first one shown and
 // current_ the highlighted one, 0 while the list is empty. Keys, clicks and the scroll bar all
 // move through MoveTo, which clamps, scrolls and calls the cursor hook; SetItems and SetCurrent do
-// not call it. The bottom is at least two rows below the top, which leaves a row inside the frame.
+// not call it. Where a key or a click both marks and moves, the marks are set first, so the hook
+// finds them done.
+// The bottom is at least two rows below the top, which leaves a row inside the frame.
 ListControl::ListControl(int left, int top, int right, int bottom, std::string title)
     : left_(left),
       top_row_(top),
@@ -95,7 +163,8 @@
     int column = left + 1;
     if (marks) {
       if (marks_[item - 1]) screen.WriteChar(column, row, attr, cp437::kCheckMark);
-      // The mark column is skipped on unmarked items as well, which keeps the texts aligned.
+      // The mark column is skipped on unmarked items as well, which keeps the texts aligned and
+      // leaves a cell to click for the mark (see HandleClick).
       ++column;
     }
     const std::string& text = items_[item - 1];
@@ -110,36 +179,30 @@
 
 KeyUse ListControl::HandleKey(KeyCode key, const DialogContext&) {
   const int rows = std::max(1, VisibleRows());
-  switch (key) {
-    case keys::kUp:
-    case keys::kWheelUp:
-      MoveTo(current_ - 1);
-      return KeyUse::kUsed;
-    case keys::kDown:
-    case keys::kWheelDown:
-      MoveTo(current_ + 1);
-      return KeyUse::kUsed;
-    case keys::kPgUp:
+  // With multiple marking, Shift and a movement key make the same move as the key alone and mark
+  // the items from the old highlight to the new one. Other lists leave the Shift keys to the form.
+  const KeyCode unshifted =
+      marking_ == ListMarking::kMultiple ? WithoutShift(key) : keys::kNone;
+  const bool mark_run = unshifted != keys::kNone;
+  const KeyCode movement = mark_run ? unshifted : key;
+  if (const std::optional<int> target = MovementTarget(movement, current_, rows, ItemCount())) {
+    if (mark_run) MarkRun(*this, current_, *target);
+    if (movement == keys::kPgUp) {
       // The page moves before the highlight, so the highlight keeps its row: with 10 rows, top_ 11
       // and item 15 become top_ 1 and item 5. MoveTo alone would put item 5 on the top row.
       top_ = std::max(1, top_ - rows);
-      MoveTo(current_ - rows);
-      return KeyUse::kUsed;
-    case keys::kPgDn:
+    } else if (movement == keys::kPgDn) {
       // The last full page is the limit: 30 items in 10 rows stop at top_ 21, while the highlight
       // can go on to item 30.
       top_ = std::min(std::max(1, ItemCount() - rows + 1), top_ + rows);
-      MoveTo(current_ + rows);
-      return KeyUse::kUsed;
-    case keys::kHome:
-    case keys::kCtrlPgUp:
-    case keys::kCtrlHome:
-      MoveTo(1);
-      return KeyUse::kUsed;
-    case keys::kEnd:
-    case keys::kCtrlPgDn:
-    case keys::kCtrlEnd:
-      MoveTo(ItemCount());
+    }
+    MoveTo(*target);
+    return KeyUse::kUsed;
+  }
+  switch (key) {
+    case keys::CtrlKey('A'):
+      if (marking_ != ListMarking::kMultiple) return KeyUse::kIgnored;
+      ToggleAllMarks(*this);
       return KeyUse::kUsed;
     case keys::kSpace:
       // Space is used up even in a list without marks.
@@ -179,7 +242,7 @@
 
 KeyUse ListControl::HandleClick(const DialogContext& context, int column, int row,
                                 bool double_click) {
-  const int right = context.Column(right_);
+  const int left = context.Column(left_), right = context.Column(right_);
   const int top = context.Row(top_row_), bottom = context.Row(bottom_);
   // The right edge is a scroll bar under the same condition as in Draw, and the bar is built with
   // the same rows so that clicks fit what is shown.
@@ -195,6 +258,9 @@
   // With top_ 11 and the frame's top on row 5, a click on row 7 is item 11 + 1 = 12.
   const int item = top_ + (row - top - 1);
   if (row > top && row < bottom && item >= 1 && item <= ItemCount()) {
+    // The mark column is the first one inside the frame, as in Draw. Every click there toggles the
+    // mark, a double click as well.
+    if (marking_ != ListMarking::kNone && column == left + 1) SetMarked(item, !IsMarked(item));
     MoveTo(item);
     // The highlight has moved by now, so whoever handles the press finds the clicked item in
     // current_.
